When the input file gets shorter while EncodeFileStretch is reading it, for example because another program truncates it, the early end is taken for the normal end of the input. The caller gets a positive size and an output that holds only part of the requested stretch, with no sign that anything is missing. Such a call should return 0 and report kReadFailed, with error left at 0 because the system gives no errno, and an existing output should stay as it was. A maxLength that reaches past the end of an unchanged or growing file must keep working.

FileStretchSource::NextChunk treats an fread that returns 0 in one of two ways. If ferror is set, failed_ becomes true and the call later reports kReadFailed. Otherwise the stretch is simply over. The comment there says why the first case matters: a read error must not pass for the end of the file, because it would code a shortened stretch. A file that is truncated while it is being read produces exactly that shortened stretch, but fread reports a plain end of file and ferror stays 0, so the existing check does not catch it.

Running out of bytes before remaining_ reaches 0 is not suspicious in itself. Callers pass 0x7FFFFFFF as maxLength to mean everything up to the end, and the unit tests do so with a result of only 225000 bytes. The source therefore needs to know how large the file was when it was opened. That number is already available, since OpenInput fills inputInfo, so I pass its st_size through EncodeOpenFiles to the source. The source also tracks position_, which starts at the stretch's offset and grows by got with each chunk.

Take a file of 100000 bytes, offset 0 and maxLength 0x7FFFFFFF. Suppose the first chunk brings 65536 bytes and another process then truncates the file to 30000. The next fread returns 0 with ferror clear. Today failed_ stays false, the 65536 bytes are coded as if they were the whole input, and the call returns their compressed size. With the new check, position_ is 65536, which is below openedSize_ at 100000, and fstat now says 30000, which is also below 100000. CutShort() is then true and the call returns 0 with kReadFailed.

If the same file is left alone, the second chunk brings the other 34464 bytes and position_ reaches 100000. The following fread returns 0, EndedEarly sees that position_ is not below openedSize_, and it returns false without calling fstat. A file that grows during the call is also accepted, because position_ has then reached at least the opened size by the time the end is met. An offset at or beyond the opened size starts with position_ already there, so it still codes nothing without being called a failure.

The simpler rule would be to fail whenever the end comes before openedSize_. I don't want that, because some file systems present regular files whose stated size is larger than what reading delivers, and those inputs are coded without complaint today. Asking for the size again separates the two: such a file still states the same size, while a truncated one states a smaller size. The price is a narrow window in which a file is truncated and grows back to its old size between fread and fstat, and I accept that. If fstat itself fails, I count the input as cut short, because the missing bytes then have no harmless explanation.

I also considered comparing modification times, which would notice rewriting in place. It would reject a log that is appended to during the call as well, and that is a legitimate input today. Clamping the stretch to the opened size would not help either, since the early end would still go unnoticed.

I keep CutShort() apart from Failed() because the two differ in what can be reported. A read error has an errno, which codingError carries. A file that merely ended early has none, so I call Fail with its default error of 0 instead of passing on whatever errno holds. The command-line tool probably turns this error into text, so it is worth checking that it copes with kReadFailed and 0. The new branch ends like the other failures, so the temporary file is discarded and never renamed over the output.

A test should pin the unchanged behaviour first: a maxLength beyond the end, and an offset at or past the end, give the same results as before. The truncation case needs a second thread that shortens a large input during the call, and it has to allow for the truncation arriving too late. When the call does return 0, the test should expect kReadFailed, error 0 and the previous output intact.

@@ -43,8 +43,14 @@
 
 class FileStretchSource final : public ByteSource {
  public:
-  FileStretchSource(std::FILE* file, std::uint64_t remaining, std::span<std::uint8_t> buffer)
-      : file_(file), remaining_(remaining), buffer_(buffer) {}
+  // `start` is the file offset of the stretch, `openedSize` the file's size when it was opened.
+  FileStretchSource(std::FILE* file, std::uint64_t start, std::uint64_t remaining,
+                    std::uint64_t openedSize, std::span<std::uint8_t> buffer)
+      : file_(file),
+        position_(start),
+        remaining_(remaining),
+        openedSize_(openedSize),
+        buffer_(buffer) {}
 
   std::span<const std::uint8_t> NextChunk() override {
     if (remaining_ == 0 || failed_) return {};
@@ -53,21 +59,38 @@
     const std::size_t got = std::fread(buffer_.data(), 1, want, file_);
     if (got == 0) {
       // A read error must not pass for the end of the file: it would code a shortened stretch.
+      // Nor may the end of a file that was truncated meanwhile.
       failed_ = std::ferror(file_) != 0;
+      cutShort_ = !failed_ && EndedEarly();
       remaining_ = 0;
       return {};
     }
+    position_ += got;
     remaining_ -= got;
     return buffer_.first(got);
   }
 
   bool Failed() const { return failed_; }
+  // True when the file shrank while it was read, so that part of the stretch is missing.
+  bool CutShort() const { return cutShort_; }
 
  private:
+  // Asks for the size again, because some file systems state a size that reading never
+  // reaches; only a file that has become smaller counts.
+  bool EndedEarly() const {
+    if (position_ >= openedSize_) return false;
+    struct stat now {};
+    return fstat(fileno(file_), &now) != 0 ||
+           static_cast<std::uint64_t>(now.st_size) < openedSize_;
+  }
+
   std::FILE* file_;
+  std::uint64_t position_;
   std::uint64_t remaining_;
+  std::uint64_t openedSize_;
   std::span<std::uint8_t> buffer_;
   bool failed_ = false;
+  bool cutShort_ = false;
 };
 
 class FileSink final : public ByteSink {
@@ -187,7 +210,8 @@
   return std::rename(temporary.path.c_str(), target.c_str()) == 0;
 }
 
-std::int32_t EncodeOpenFiles(Workspace& workspace, std::FILE* input, Temporary& temporary,
+std::int32_t EncodeOpenFiles(Workspace& workspace, std::FILE* input,
+                             std::uint64_t inputSize, Temporary& temporary,
                              const std::string& target, std::int32_t maxLength,
                              std::int32_t startOffset, std::uint64_t maxResult,
                              EncodeFailure* failure) {
@@ -197,12 +221,14 @@
   std::setvbuf(output, nullptr, _IONBF, 0);
 
   // A negative offset names no byte of the file; it codes nothing rather than the start.
+  std::uint64_t start = 0;
   std::uint64_t stretch = 0;
   if (maxLength > 0 && startOffset >= 0 && std::fseek(input, startOffset, SEEK_SET) == 0) {
+    start = static_cast<std::uint64_t>(startOffset);
     stretch = static_cast<std::uint64_t>(maxLength);
   }
 
-  FileStretchSource source(input, stretch, workspace.input);
+  FileStretchSource source(input, start, stretch, inputSize, workspace.input);
   FileSink sink(output, maxResult);
   errno = 0;
   const bool encoded = workspace.encoder.Encode(source, sink);
@@ -217,6 +243,9 @@
   std::int32_t result = 0;
   if (source.Failed()) {
     Fail(failure, EncodeProblem::kReadFailed, codingError);
+  } else if (source.CutShort()) {
+    // The system gives no error for a file that merely ended early.
+    Fail(failure, EncodeProblem::kReadFailed);
   } else if (!encoded) {
     Fail(failure, sink.Full() ? EncodeProblem::kResultTooLarge : EncodeProblem::kWriteFailed,
          codingError);
@@ -278,8 +307,9 @@
     std::fclose(input);
     return Fail(failure, EncodeProblem::kOutputUnusable, error);
   }
-  const std::int32_t result = EncodeOpenFiles(*workspace, input, temporary, target, maxLength,
-                                              startOffset, maxResult, failure);
+  const std::int32_t result =
+      EncodeOpenFiles(*workspace, input, static_cast<std::uint64_t>(inputInfo.st_size), temporary,
+                      target, maxLength, startOffset, maxResult, failure);
   std::fclose(input);
   return result;
 }
